What happens to one option of a job whose files are passed on is hard to follow. The check of administrator entries wraps each entry in a one-element list, runs the job option check over it, and works out the outcome from what is left in the list, from the messages and from two questions about raw. takeRaw likewise searches each set twice to learn what it says of raw. Please restructure this so that the judgement of a single option, and of a set's wish for raw, is each written down once. Results and messages must stay as they are, because callers rely on them.

The rule for a passed-on job is small. Each option is either done by the server, about raw itself, a request for nothing, or a request that cannot be met. The present code never states these cases as such. They are spread over two removeIf predicates, and one of the two has to reconstruct what the other one found out.

The overload for administrator entries shows this best. It builds a QList with one JobOption from the entry, passes it to the overload for job options, and then looks at what came back. If the list is empty, nothing of the entry is done. If problems is not empty, the entry is refused. If the option is still there, asksForRaw and a std::any_of with isRaw have to find out whether it stayed because the server does it or because it is raw. The final return joins three conditions, and a reader has to trace the other function to see which cases each of them stands for.

The cause is that the overload for job options answers with a changed list and a list of texts, and neither says why an option stayed. "Done" and "raw in either value" both give false from the predicate. The overload for job options can accept that, because it leaves raw to its caller, but the overload for entries needs the distinction.

I therefore want one function that takes one option and names its case, with both overloads acting on the answer. An enum with five values fits: done, raw, not raw, asks for nothing, and undone. I split raw in two because the entries need it: an entry that asks for raw states what happens on such a queue anyway and goes silently, while an entry that says "false" wants something that cannot be had and must be reported.

A smaller alternative would be to keep the one-element list and only tidy the final condition. That leaves the actual difficulty in place, since the meaning would still come from the remains of a list. Another would be to have the overload for job options also answer which options stayed and why, but its signature is used elsewhere in the program, in the start values and in presets among others, so I leave both signatures alone and keep the new pieces in the anonymous namespace.

The second half of the problem is the wish for raw in a whole set. asksForRaw answers a bool, so "no raw option" and "raw=false" look the same. takeRaw needs to tell them apart, because only a set that names raw may change the result, so it walks the options a second time with std::any_of. A std::optional<bool> expresses the three answers directly: nothing, true or false. asksForRaw then becomes that answer with false in place of nothing, which is what its callers get today.

The last raw option in a set decides, and any value but "false" counts as a wish. I keep both rules by searching from the back with std::find_if over the reverse iterators and testing the value of the first hit. For raw=true followed by raw=false, the present loop sets its flag to true and then to false, and answers false. The search from the back finds raw=false at once and also gives false. For a single raw with an empty value, both give true. The comparison with "false" moves into a small helper, so that the judgement of one option and that of a set cannot drift apart.

In takeRaw I can skip a set that does not name raw at all. Today such a set leaves the result untouched, and at most it gets a removeIf that finds nothing. For a set that names raw, the result is the wish and no lock, and the raw options are stripped unless a wish meets a lock. Take two sets, raw=true and then copies=2, without a lock. The present lines set the result to true at the first set, strip it, and leave the second alone. The new lines do the same, except that the second set is passed over explicitly.

The locked case deserves the same check. With a lock in force and one set that holds raw=true, isAskedFor and isLocked are both true today, so the result is false and the option stays in the set. Under the new lines the wish is true, the result is again false, and the removal is skipped because the wish meets the lock. If the set holds raw=false instead, the option is stripped in both versions, since a lock only matters for a wish.

Now the entries. Take lock entries on a queue that passes files on, first Duplex at DuplexNoTumble. Today the one-element list comes back empty with one message, so voids gains one problem with the entry's origin and the entry is removed. In the new version the option is judged undone, the same message is built from the same single option, and the entry goes. With raw at "false", the list keeps its element today, asksForRaw answers false, and the any_of leads to a message; the new version reaches the same message through the case for not raw. With raw at "true", both versions remove the entry without a word.

The order of the checks changes slightly. Today the predicate asks isDoneWhenPassedOn before isRaw, and I want to ask about raw first. For job options both answers keep the option, so the order has no effect there. For entries the present code asks about raw separately after the list has come back, so raw takes precedence there already. Asking first makes that precedence explicit.

Spelling has to be handled with the same care as now. The name is judged in the one spelling that inOneSpelling gives, and so is the question of whether the option asks for nothing, but the message lists the option as it was written. I compute the spelling once inside the judgement and let the callers collect the original option. Otherwise a user who writes landscape would read about orientation-requested, which is a different text from today's.

The number of messages also stays as it is. Job options that cannot be done are gathered and put into one message, whereas each entry gets a message of its own, because every PolicyProblem carries its own origin. The shared judgement therefore should not build any text itself. It only names the case, and the two callers decide how to group what they report. The description at the top of the file should say so too, because it claims a message for everything that is dropped, which is not true of options that ask for nothing.

A test should pin down the five cases for entries: one the server does, such as job-priority, is kept; raw at "true" goes silently; raw at "false" and a PPD option each give one problem with the right origin; an attribute at its usual value goes silently. For takeRaw the useful cases are a later set without raw, a later set with raw=false, and a locked wish that stays in its set. All of these expectations hold with the present code as well, so such tests can be written first and serve as a check on the restructuring.

@@ -1,15 +1,16 @@
 /*
  * Handles jobs whose files go to the printer as they are, because the queue passes them on or the
  * raw option asks for it. Such a job keeps only the attributes that the server acts on by itself.
- * takeRaw decides for a queue whether raw applies and strips the option. The two
- * takeWhatCannotBeDone overloads drop everything else from job options and administrator entries,
- * each with a message for the user. ticketOfPassedOn and summaryOfPassedOn build the job and its
- * summary from what is left.
+ * takeRaw decides for a queue whether raw applies and strips the option. fateOf judges a single
+ * option, and the two takeWhatCannotBeDone overloads act on that for job options and administrator
+ * entries: they drop what is not done, with a message for the user where something was asked for.
+ * ticketOfPassedOn and summaryOfPassedOn build the job and its summary from what is left.
  */
 #include "dialog/task/PassedOn.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -44,6 +45,45 @@
 bool isRaw(const JobOption &option)
 {
     return option.name == kRaw.name;
+}
+
+// Whether a raw option asks for files to be passed on: with any value but "false", even an empty
+// one.
+bool isWishForRaw(const JobOption &raw)
+{
+    return raw.value != "false"_L1;
+}
+
+// What a set of options says of raw; nothing where none of them names it.
+std::optional<bool> rawWishOf(const QList<JobOption> &options)
+{
+    // The last raw option decides: raw=true followed by raw=false is not raw.
+    const auto last = std::find_if(options.crbegin(), options.crend(), isRaw);
+    if (last == options.crend())
+        return std::nullopt;
+    return isWishForRaw(*last);
+}
+
+// What becomes of one option where files are passed on as they are.
+enum class Fate {
+    Done,           // the server does it, whatever is in the documents
+    Raw,            // it asks for the files to be passed on
+    NotRaw,         // it asks for the files not to be passed on
+    AsksForNothing, // it is not done, and nobody misses it
+    Undone,         // it is not done although it asks for something
+};
+
+// The one judgement of an option. What is said to the user, and whether raw is taken out, is up to
+// the caller.
+Fate fateOf(const JobOption &option, const OpenedPrinter &printer)
+{
+    if (isRaw(option))
+        return isWishForRaw(option) ? Fate::Raw : Fate::NotRaw;
+    // Only the judgement is about the one spelling; messages show the option as it was written.
+    const JobOption spelled = inOneSpelling(option);
+    if (isDoneWhenPassedOn(spelled.name, printer))
+        return Fate::Done;
+    return asksForNothing(spelled) ? Fate::AsksForNothing : Fate::Undone;
 }
 
 // Lists every option as name=value in one message, worded by whether the queue or the raw option
@@ -86,14 +126,8 @@
 
 bool asksForRaw(const QList<JobOption> &options)
 {
-    bool raw = false;
-    for (const JobOption &option : options) {
-        // The last raw option decides: raw=true followed by raw=false is not raw, and any value
-        // but "false", even an empty one, asks for it.
-        if (isRaw(option))
-            raw = option.value != "false"_L1;
-    }
-    return raw;
+    // Options that do not name raw do not ask for it.
+    return rawWishOf(options).value_or(false);
 }
 
 bool takeRaw(QList<QList<JobOption>> &sets, const OpenedPrinter &printer)
@@ -106,14 +140,15 @@
     // refused where it is taken.
     const bool isLocked = printer.session->locks().contains(kRaw.name) && !passesFilesOn(printer);
     for (QList<JobOption> &options : sets) {
-        const bool isAskedFor = asksForRaw(options);
+        const std::optional<bool> wish = rawWishOf(options);
         // Only sets that name raw change the outcome, so the last such set decides for all of
         // them.
-        if (std::any_of(options.cbegin(), options.cend(), isRaw))
-            raw = isAskedFor && !isLocked;
+        if (!wish)
+            continue;
+        raw = *wish && !isLocked;
         // A locked wish for raw stays in its set, for takeLockedRaw to refuse with the lock's
         // text; every other raw option is stripped.
-        if (!isLocked || !isAskedFor)
+        if (!isLocked || !*wish)
             options.removeIf(isRaw);
     }
     return raw || passesFilesOn(printer);
@@ -135,20 +170,14 @@
     if (!passesFilesOn(printer))
         return voids;
     entries.removeIf([&](const PolicyEntry &entry) {
-        const QString name = nameInOneCase(entry.keyword, printer.session->ppd());
-        QList<JobOption> options{{name, entry.value}};
-        QStringList problems = takeWhatCannotBeDone(options, printer);
-        // The one thing that is done there, and that nobody can keep from being done.
-        const bool isToPass = asksForRaw(options);
-        // A raw option that asks for "false" stays in options, yet passing the files on cannot be
-        // prevented, so it is reported.
-        if (!isToPass && std::any_of(options.cbegin(), options.cend(), isRaw))
-            problems += cannotBeDone({options.constFirst()}, printer);
-        for (const QString &problem : std::as_const(problems))
-            voids += PolicyProblem{entry.origin, problem};
-        // An entry is removed when nothing of it is done, when it only asks for raw again, or when
-        // it is refused; entries that the server does are kept.
-        return options.isEmpty() || isToPass || !problems.isEmpty();
+        const JobOption option{nameInOneCase(entry.keyword, printer.session->ppd()), entry.value};
+        const Fate fate = fateOf(option, printer);
+        // Nobody can keep the queue from passing files on, so an entry that says "false" of raw is
+        // reported like one that is not done. One that asks for raw says what happens anyway.
+        if (fate == Fate::NotRaw || fate == Fate::Undone)
+            voids += PolicyProblem{entry.origin, cannotBeDone({option}, printer)};
+        // Entries that the server does are kept; no other one decides anything here.
+        return fate != Fate::Done;
     });
     return voids;
 }
@@ -157,13 +186,12 @@
 {
     QList<JobOption> undone;
     options.removeIf([&](const JobOption &option) {
-        // Attributes that are done, and raw in either value, are left for the caller to judge.
-        if (isDoneWhenPassedOn(inOneSpelling(option).name, printer) || isRaw(option))
-            return false;
-        // An option that asks for nothing is dropped without a message.
-        if (!asksForNothing(inOneSpelling(option)))
+        const Fate fate = fateOf(option, printer);
+        if (fate == Fate::Undone)
             undone += option;
-        return true;
+        // An option that asks for nothing is dropped without a message. Attributes that are done,
+        // and raw in either value, are left for the caller to judge.
+        return fate == Fate::AsksForNothing || fate == Fate::Undone;
     });
     return undone.isEmpty() ? QStringList() : QStringList{cannotBeDone(undone, printer)};
 }
